Three of the session edge tests play their scenario with the client in one fixed part. These are a peer that leaves while the other side streams, a survivor that floods while a newcomer waits, and a survivor that never reads until the stall bound. A fault in how the relay treats the remote side in that part would go unnoticed. Please run these three scenarios with the remote in that part as well, with the same bounds and the same checks. The existing cases must stay as strict as they are and keep their names.

The three tests I am looking at each fix who does what. In `ARemoteStreamingToAVanishedClientIsCutOffAtOnce` the client reads a little and leaves, and the server streams. In `ANewcomerIsAnsweredPromptlyWhileASurvivorFloods` the server ends its stream and the client floods. In `ASurvivorThatNeverReadsIsResetAfterTheStallBound` the server closes and the client never reads. The remote never takes the client's part in any of them.

That matters because the relay does not treat its two sides as one object. `TcsModul` holds the client in `run` and the remote connection in `ctl`, with separate handlers for data, end of stream and close on each. A mistake made only in the handling of `ctl` as the side that leaves, floods or never reads can leave all three of these tests green. The class comment promises the same thing for both sides: a reset is passed on, and the stall bound ends a session whichever side has ended its stream. The mirrored cases therefore expect only what is already promised.

The obvious way to mirror a test is to copy it and swap `client` and `server`. The streaming test alone has two nested loops and two peer lambdas, so a copy would soon drift from its twin. Another way is a further `for` loop inside each test, but that would indent whole bodies again and report both directions under one name. I prefer to turn each body into a member function of `SessionEdges` that takes a side, and to let two short `TEST_F` cases call it. A failing direction then shows up in the test name.

For the argument I want a small enum, `TSide`, rather than a `bool`. A call such as `StallUntilReset(TSide::Remote)` reads by itself, while `StallUntilReset(false)` does not. `Other` gives the opposite side, and a static `At` picks the matching socket from a `Session`. The bodies can then speak of `leaver` and `streamer`, or of `survivor` and `ended`, and hold no branch on the side.

The small receive window is the one thing that cannot be mirrored by swapping names. The present helper creates a client socket and sets `SO_RCVBUF` to 4 KiB before it connects. The remote's socket comes out of `remote.Accept()`, and by then a window has already been advertised, so shrinking it at that point is too late. On Linux an accepted socket takes its receive buffer from the listener. I therefore set the option on `remote.Fd()` before the client connects.

That setting stays on the listener, so later sessions in the same test have the small window as well. In the stall scenario this touches the follow-up session, which sends only the four bytes `next` and is not hindered by it. I still note it in a comment, because someone who later adds a bulk transfer there would otherwise be surprised.

For the client side I no longer need the hand-written connect. `TPeerSocket::Connect` already takes a receive buffer size, which it sets before connecting, and it leaves the socket non-blocking afterwards. That is what `ConnectWithSmallWindow` does by hand, so the helper can go and only the 4 KiB constant remains. The old helper also expected `connect` to return 0. The new opening helper expects an accepted server socket, which cannot exist unless the client has connected.

Opening the session moves into `OpenWithSmallWindow`, which returns a value and so cannot use `ASSERT_TRUE`. The two tests that use the small window currently stop at once if `FConnected` never holds. To keep that, each scenario starts with `ASSERT_TRUE(modul->FConnected)` directly after opening. No event runs between the helper's wait and this check, so it sees the same state.

Take the stall scenario with values. Today the server sends `Pattern(MiB)`, which is 1048576 bytes, and closes, while a client with a 4096-byte receive buffer setting reads nothing. With `StallMs` at 300 the test wants `FBusy` to clear within 5000 ms and the client to see a reset. With `TSide::Remote` the client sends the 1048576 bytes and closes, and the accepted server socket has the small buffer. The same 5000 ms wait applies, and it is now the server whose `ReadToEnd` must report a reset.

The streaming scenario works out in the same way. The leaver reads until it has at least 262144 bytes, half-closes and closes with data still unread. The streamer offers up to 33554432 bytes in chunks of 65536, and `sent` must stay below half of that, 16777216. Under the present lines the streamer is always the server. With `TSide::Remote` as the leaving side, the client streams and must be cut off below the same limit, both directly and through the relay.

The direct connection is worth keeping in the mirrored streaming case. It shows that the kernel alone cuts off a client whose remote has left with unread data, so the relay is held to a measured reference and not to my assumption. The price is another 20 rounds of two connections each. Each one should be short, since the stream is meant to break off early.

In the newcomer scenario the declaration order matters. `TDrain` and `TFlood` run threads on raw descriptors and join them in their destructors. `session` is declared first and so destroyed last, which means that neither thread can touch a descriptor that is already closed. The references `survivor` and `ended` point into that same `session`, so they stay valid for the whole function.

I leave the limits alone: 1000 ms for the longest stall, 3000 ms for the newcomer's answer, and half the stream for the cut-off. If the remote side turned out to need looser numbers, that would be a finding about the relay and no reason to relax the test. I expect it to need none, because `Forward` and `SideClosed` in the relay take the sockets as parameters and so probably serve both directions with the same code.

The three existing test names stay, since someone may filter by them, and they now call the shared scenario with the client in its old part. Three new names cover the remote in that part. What has to be pinned down is that every check runs for both values of `TSide`, including the last one in the stall scenario, where the port serves the next client after the reset.

@@ -77,14 +77,14 @@
     }
 }
 
-TPeerSocket ConnectWithSmallWindow(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int size = 4 * KiB;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    const sockaddr_in address = Loopback(port);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return TPeerSocket(fd);
+// The receive buffer of a peer that takes in next to nothing unless it reads.
+constexpr int SmallWindow = 4 * KiB;
+
+// The two sides of a session, for a scenario that either of them can play.
+enum class TSide { Client, Remote };
+
+constexpr TSide Other(TSide side) {
+    return side == TSide::Client ? TSide::Remote : TSide::Client;
 }
 
 // Runs a step on a thread of its own until told to stop or the step returns false.
@@ -143,6 +143,31 @@
 
 class SessionEdges : public Relay {
   protected:
+    static TPeerSocket& At(Session& session, TSide side) {
+        return side == TSide::Client ? session.client : session.server;
+    }
+
+    // A session in which the given side has a small window. The remote's sockets take theirs
+    // from the listener, so later sessions of the same test have it too.
+    Session OpenWithSmallWindow(TSide side) {
+        if (side == TSide::Remote) {
+            EXPECT_EQ(::setsockopt(remote.Fd(), SOL_SOCKET, SO_RCVBUF, &SmallWindow,
+                                   sizeof SmallWindow),
+                      0);
+            return Open();
+        }
+        Session session{TPeerSocket::Connect(localPort, SmallWindow), TPeerSocket()};
+        session.server = remote.Accept();
+        EXPECT_TRUE(session.server.IsOpen());
+        EXPECT_TRUE(Pump([&] { return modul->FConnected; }));
+        return session;
+    }
+
+    // Scenarios that are played once with each side in the part named.
+    void StreamToAVanishingPeer(TSide leaving);
+    void AnswerANewcomerDuringAFlood(TSide surviving);
+    void StallUntilReset(TSide surviving);
+
     qint64 Queued() const {
         return modul->run->BufferedBytes() + modul->ctl->BufferedBytes() + modul->FPending.size();
     }
@@ -180,9 +205,9 @@
     }
 }
 
-// The client reads a little, half-closes and leaves with data unread. A remote streaming at full
-// speed learns at once that nobody reads, as it does on a direct connection.
-TEST_F(SessionEdges, ARemoteStreamingToAVanishedClientIsCutOffAtOnce) {
+// One side reads a little, half-closes and leaves with data unread. The other, streaming at full
+// speed, learns at once that nobody reads, as it does on a direct connection.
+void SessionEdges::StreamToAVanishingPeer(TSide leaving) {
     constexpr qsizetype Stream = 32 * MiB;
     for (int round = 0; round < 20; ++round) {
         for (const bool direct : {true, false}) {
@@ -190,33 +215,43 @@
                              .arg(round)
                              .arg(direct ? "direct" : "through the relay")
                              .toStdString());
-            TPeerSocket client = TPeerSocket::Connect(direct ? remotePort : localPort);
-            TPeerSocket server = remote.Accept();
-            ASSERT_TRUE(server.IsOpen());
+            Session session{TPeerSocket::Connect(direct ? remotePort : localPort), TPeerSocket()};
+            session.server = remote.Accept();
+            ASSERT_TRUE(session.server.IsOpen());
+            TPeerSocket& leaver = At(session, leaving);
+            TPeerSocket& streamer = At(session, Other(leaving));
             const auto [unused, sent] = RunPeers<bool, qsizetype>(
                 [&] {
                     char buffer[64 * KiB];
                     qsizetype read = 0;
-                    while (read < 256 * KiB && Readable(client.Fd(), 10000)) {
-                        read += std::max<ssize_t>(::recv(client.Fd(), buffer, sizeof buffer, 0), 0);
+                    while (read < 256 * KiB && Readable(leaver.Fd(), 10000)) {
+                        read += std::max<ssize_t>(::recv(leaver.Fd(), buffer, sizeof buffer, 0), 0);
                     }
-                    ::shutdown(client.Fd(), SHUT_WR);
-                    client.Close();
+                    ::shutdown(leaver.Fd(), SHUT_WR);
+                    leaver.Close();
                     return true;
                 },
                 [&] {
                     const QByteArray chunk = Pattern(64 * KiB);
                     qsizetype total = 0;
-                    while (total < Stream && SendAll(server.Fd(), chunk)) {
+                    while (total < Stream && SendAll(streamer.Fd(), chunk)) {
                         total += chunk.size();
                     }
                     return total;
                 });
             EXPECT_LT(sent, Stream / 2);
-            server.Close();
+            streamer.Close();
         }
         ASSERT_TRUE(Pump([&] { return !modul->FBusy; }));
     }
+}
+
+TEST_F(SessionEdges, ARemoteStreamingToAVanishedClientIsCutOffAtOnce) {
+    StreamToAVanishingPeer(TSide::Client);
+}
+
+TEST_F(SessionEdges, AClientStreamingToAVanishedRemoteIsCutOffAtOnce) {
+    StreamToAVanishingPeer(TSide::Remote);
 }
 
 // Both peers flood and read nothing, so flow control has paused both sides. Newcomers are
@@ -239,18 +274,19 @@
     }
 }
 
-// The remote has ended its side and reads on, while the client still has an answer queued,
+// One side has ended its stream and reads on, while the survivor still has bytes queued for it,
 // reads nothing and floods. A newcomer is answered within its grace, and nothing else waits for
 // the check made for it.
-TEST_F(SessionEdges, ANewcomerIsAnsweredPromptlyWhileASurvivorFloods) {
-    TPeerSocket client = ConnectWithSmallWindow(localPort);
-    TPeerSocket server = remote.Accept();
-    ASSERT_TRUE(Pump([&] { return modul->FConnected; }));
-    ASSERT_TRUE(server.Send(Pattern(MiB)));
-    ::shutdown(server.Fd(), SHUT_WR);
+void SessionEdges::AnswerANewcomerDuringAFlood(TSide surviving) {
+    Session session = OpenWithSmallWindow(surviving);
+    ASSERT_TRUE(modul->FConnected);
+    TPeerSocket& survivor = At(session, surviving);
+    TPeerSocket& ended = At(session, Other(surviving));
+    ASSERT_TRUE(ended.Send(Pattern(MiB)));
+    ::shutdown(ended.Fd(), SHUT_WR);
     ASSERT_TRUE(Pump([&] { return modul->SessionEnding(); }));
-    TDrain drain(server.Fd());
-    TFlood flood(client.Fd());
+    TDrain drain(ended.Fd());
+    TFlood flood(survivor.Fd());
     std::this_thread::sleep_for(200ms);
     TPeerSocket newcomer = TPeerSocket::Connect(localPort);
     QByteArray answer;
@@ -264,6 +300,14 @@
         3000);
     EXPECT_EQ(answer, BusyText(localPort));
     EXPECT_LT(stall, 1000);
+}
+
+TEST_F(SessionEdges, ANewcomerIsAnsweredPromptlyWhileASurvivorFloods) {
+    AnswerANewcomerDuringAFlood(TSide::Client);
+}
+
+TEST_F(SessionEdges, ANewcomerIsAnsweredPromptlyWhileASurvivingRemoteFloods) {
+    AnswerANewcomerDuringAFlood(TSide::Remote);
 }
 
 // A descriptor table that is full for as long as it lives.
@@ -416,22 +460,31 @@
     EXPECT_EQ(modul->srv->State(), TSocketState::wsListening);
 }
 
-// After the remote has closed, a client that never reads its answer is reset after the stall
-// bound and the port serves the next client.
-TEST_F(SessionEdges, ASurvivorThatNeverReadsIsResetAfterTheStallBound) {
+// After one side has closed, a survivor that never reads what is queued for it is reset after
+// the stall bound and the port serves the next client.
+void SessionEdges::StallUntilReset(TSide surviving) {
     modul->Limits.StallMs = 300;
-    TPeerSocket client = ConnectWithSmallWindow(localPort);
-    TPeerSocket server = remote.Accept();
-    ASSERT_TRUE(Pump([&] { return modul->FConnected; }));
-    ASSERT_TRUE(server.Send(Pattern(MiB)));
-    server.Close();
+    Session session = OpenWithSmallWindow(surviving);
+    ASSERT_TRUE(modul->FConnected);
+    TPeerSocket& survivor = At(session, surviving);
+    TPeerSocket& closing = At(session, Other(surviving));
+    ASSERT_TRUE(closing.Send(Pattern(MiB)));
+    closing.Close();
     EXPECT_TRUE(Pump([&] { return !modul->FBusy; }, 5000));
     bool reset = false;
-    client.ReadToEnd(&reset, 5000);
+    survivor.ReadToEnd(&reset, 5000);
     EXPECT_TRUE(reset);
     Session next = Open();
     ASSERT_TRUE(next.client.Send("next"));
     EXPECT_EQ(next.server.Read(4), "next");
 }
 
+TEST_F(SessionEdges, ASurvivorThatNeverReadsIsResetAfterTheStallBound) {
+    StallUntilReset(TSide::Client);
+}
+
+TEST_F(SessionEdges, ASurvivingRemoteThatNeverReadsIsResetAfterTheStallBound) {
+    StallUntilReset(TSide::Remote);
+}
+
 }  // namespace
